Several tests here pass or expect bare numbers and booleans that only make sense with a comment beside them: the flag choosing type codes or extensions, the selected kind rows, the popup's tags and index, the panel's return codes, the pane's starting frame, and the style and flags of the expected short date. The value 2 even means an index in one place and a tag in another. Make these values readable where they are used, and have the sample-panel setup confirm that "Choose application" is selected. Existing checks must remain as strict as today.

The weakness I want to fix is that these tests speak in positional literals. A reader meets `kindFromSelection(table, kinds, false)`, `setCurrentIndex(2)`, `multipleTypesPanelWillEnd({}, 0, ...)` and `stringWithSeconds(..., 1, true, false)`, and has to find a comment or open a header to learn what each value stands for. The comments that exist are accurate, but they carry meaning that the code could carry itself.

The popup setup is the worst case, because one number has two meanings within a few lines. `popup->setCurrentIndex(2)` uses 2 as an index and lands on "Choose application", whose tag is 7. `context.oldPopupMenuItemTag = 2` uses 2 as a tag and means "Pictures", whose index is 1. The present comment has to warn that the second value "is a tag and not an index", which is a good sign that the code should say so on its own.

I give the two remaining tags names next to `kChooseApplicationTag`, which already exists and already shows the style. The items are then added with `kDocumentsTag`, `kPicturesTag` and `kChooseApplicationTag`, and the context receives `kPicturesTag`. The values stay 1, 2 and 7, so the panel code gets exactly the data it gets today.

For the selected entry I prefer a lookup over a named index. `popup->findData(kChooseApplicationTag)` asks for the entry by the same tag that was stored with it, and for the three present items it answers 2. If somebody later puts a fourth item ahead of "Choose application", the present line selects the wrong entry without any complaint, whereas the lookup still finds the right one.

The lookup has one failure mode of its own: `findData` answers -1 when no item has the tag, and the popup would then have no current entry. I therefore let `SetUp` assert that the current data equals `kChooseApplicationTag`. With a fatal assertion there, a broken fixture stops the test before its body runs, instead of surfacing later as a puzzling result. For today's items the assertion compares 7 with 7.

The return codes get the names `kPanelCancelled` for 0 and `kPanelChosen` for 1. I considered the accepted and rejected codes of `QDialog`, which have the same values. However, the parameter is a plain `int returnCode`, and nothing in its declaration ties it to `QDialog`, so borrowing those names would claim a relation that I would first have to check. Local constants describe only what these tests do.

The kinds test calls `kindFromSelection` six times, alternating the last argument between `false` and `true`. An enum would not help, because the function takes a `bool` and its signature is not mine to change here. Two lambdas, `selectedTypes` and `selectedExtensions`, put each flag in a single place and leave every expectation with a name that says which list it checks.

The lambdas must not freeze an answer, because the test changes the selection between the checks. They capture by reference and call `kindFromSelection` on each use. With nothing selected, both give an empty string. After the Alpha row is selected, `selectedTypes()` gives `'ABCD','EFGH'` and `selectedExtensions()` gives `"abc"`, just as the direct calls do now.

The rows in that test have the same trouble on a smaller scale. `selectRow(0)` and `selectRow(1)` are right only because `keys()` comes sorted, and a comment explains this. I keep the key list in a variable and find each row by the name of its kind, which yields 0 for "Alpha document" and 1 for "Beta picture". The sorting still matters for the joined results, since `'BETA'` is expected after the two Alpha codes, so the comment stays but now explains the expected order rather than the numbers.

A misspelt name would make `indexOf` answer -1, and `selectRow` would then select nothing useful. I add no separate guard for this, because the exact string expectations that follow would fail immediately. The cast to `int` is there because the return type of `indexOf` is wider than `int` in newer Qt versions, while `selectRow` takes an `int`.

The starting frame, `QRect(0, 300, 400, 150)`, is written out in the setup and again in the cancelling test, and its numbers are mixed into the expected frame of the choosing test. One constant, `kPaneFrame`, covers all three. The grown frame is then spelled as the start with `kKindsListHeight` taken from `y()` and added to `height()`, which gives (0, 171, 400, 279), the same rectangle as before. I considered `QRect::adjusted`, but it speaks of top and bottom in y-down terms, and these frames are y-up, so the explicit form is easier to follow.

The date test needs the expected text in the short style, with a date and without a time. `QVDateUtilities` already works with the `DateStyle` values, and its header brings in their declaration, so `kDateStyleShort` can replace the literal 1 directly. For the two booleans I use local constants named `withDate` and `withTime`, and I keep the Mac time in a variable of its own so that the call fits on one line. The arguments remain 1, true and false.

I leave the literals that already sit beside the thing they describe, such as the day counts passed to `performMacro`. Naming those would add indirection without answering any question a reader has. The aim is to name values whose meaning depends on an argument position or on another line, not to banish numbers from the tests.

Because this is a change of expression, the main thing to verify is that nothing gets looser. Each expectation in these regions keeps its operator and its expected value, and the only new check is the one in `SetUp`. The cancelling test still demands tag 2, no notification and the starting frame, while the choosing test still demands the frame grown by the list's height. Since every value handed to the program equals the present one, these tests should go on passing with the program as it stands.

@@ -23,7 +23,15 @@
 // listens share one constant.
 const QString kSubviewChangedFrame = QStringLiteral("subviewChangedFrame");
 constexpr int kKindsListHeight = 129;
+// Tags of the popup's entries, kept as the data of its items. An entry's tag is not its index.
+constexpr int kDocumentsTag = 1;
+constexpr int kPicturesTag = 2;
 constexpr int kChooseApplicationTag = 7;
+// The return codes with which the application panel ends.
+constexpr int kPanelCancelled = 0;
+constexpr int kPanelChosen = 1;
+// Where the pane of the application panel's tests starts, y-up in its container.
+constexpr QRect kPaneFrame(0, 300, 400, 150);
 
 // Stands for a strategy pane with a kinds table: grows by the list's height when the list is shown.
 class KindsPane : public QVSubview, public QVKindsTableDelegate {
@@ -86,21 +94,28 @@
          QVariantMap{{NSView_extension::kTypesKey, QStringList{"'BETA'"}},
                      {NSView_extension::kExtensionsKey, QStringList{"bp", "bpx"}}}},
     };
-    // keys() of a QVariantMap come sorted, so row 0 is "Alpha document" and row 1 "Beta picture".
-    QTableView* table = tableWithRows(&pane, kinds.keys());
-    // The last argument picks the list: false for the type codes, true for the extensions.
+    // keys() of a QVariantMap come sorted, so the row of "Alpha document" stands before that of
+    // "Beta picture", and the joined lists below follow that order.
+    const QStringList kindNames = kinds.keys();
+    const int alphaRow = int(kindNames.indexOf(QStringLiteral("Alpha document")));
+    const int betaRow = int(kindNames.indexOf(QStringLiteral("Beta picture")));
+    QTableView* table = tableWithRows(&pane, kindNames);
+    // The last argument of kindFromSelection picks the list. Each call reads the selection as it
+    // is at that moment.
+    const auto selectedTypes = [&] { return pane.kindFromSelection(table, kinds, false); };
+    const auto selectedExtensions = [&] { return pane.kindFromSelection(table, kinds, true); };
     // QString() compares equal to an empty string as well as to a null one.
-    EXPECT_EQ(pane.kindFromSelection(table, kinds, false), QString());
-    EXPECT_EQ(pane.kindFromSelection(table, kinds, true), QString());
-
-    table->selectRow(0);
-    EXPECT_EQ(pane.kindFromSelection(table, kinds, false), QStringLiteral("'ABCD','EFGH'"));
-    EXPECT_EQ(pane.kindFromSelection(table, kinds, true), QStringLiteral("\"abc\""));
-    table->selectRow(1);
+    EXPECT_EQ(selectedTypes(), QString());
+    EXPECT_EQ(selectedExtensions(), QString());
+
+    table->selectRow(alphaRow);
+    EXPECT_EQ(selectedTypes(), QStringLiteral("'ABCD','EFGH'"));
+    EXPECT_EQ(selectedExtensions(), QStringLiteral("\"abc\""));
+    table->selectRow(betaRow);
     // The lists of the selected rows are joined in row order. The codes already carry their single
     // quotes and pass unchanged, while the extensions get double quotes added.
-    EXPECT_EQ(pane.kindFromSelection(table, kinds, false), QStringLiteral("'ABCD','EFGH','BETA'"));
-    EXPECT_EQ(pane.kindFromSelection(table, kinds, true), QStringLiteral("\"abc\",\"bp\",\"bpx\""));
+    EXPECT_EQ(selectedTypes(), QStringLiteral("'ABCD','EFGH','BETA'"));
+    EXPECT_EQ(selectedExtensions(), QStringLiteral("\"abc\",\"bp\",\"bpx\""));
     // The pane's own table is untouched by the call.
     EXPECT_TRUE(pane.kindsArray().isEmpty());
     // Two rows are still selected, but this call looks them up in the pane's own kinds, which are
@@ -149,21 +164,22 @@
         pane = new KindsPane(container);
         // In the container 500 high this y-up frame has its top at 500 - 300 - 150 = 50 in Qt's
         // coordinates.
-        SetViewFrame(pane, QRect(0, 300, 400, 150));
+        SetViewFrame(pane, kPaneFrame);
         popup = new QComboBox(pane);
-        popup->addItem(QStringLiteral("Documents"), 1);
-        popup->addItem(QStringLiteral("Pictures"), 2);
+        popup->addItem(QStringLiteral("Documents"), kDocumentsTag);
+        popup->addItem(QStringLiteral("Pictures"), kPicturesTag);
         popup->addItem(QStringLiteral("Choose application"), kChooseApplicationTag);
         pane->popup = popup;
         table = new QTableView(pane);
         table->setModel(pane->kindsModel());
-        popup->setCurrentIndex(2);
+        popup->setCurrentIndex(popup->findData(kChooseApplicationTag));
+        // findData answers -1 for an unknown tag, which would leave the popup without an entry.
+        ASSERT_EQ(popup->currentData().toInt(), kChooseApplicationTag);
         context.list = table;
         context.string = QStringLiteral("Kinds");
         context.popup = popup;
-        // Tag of "Pictures", the entry to return to on cancel. It is a tag and not an index:
-        // "Pictures" has the index 1.
-        context.oldPopupMenuItemTag = 2;
+        // The entry to return to on cancel.
+        context.oldPopupMenuItemTag = kPicturesTag;
     }
 
     QWidget window;
@@ -180,13 +196,13 @@
     int posts = 0;
     pl::NotificationCenter::defaultCenter().addObserver(&observer, NSView_extension::kUpdateContinueBtnNotification, {},
                                                         [&](const pl::Notification&) { ++posts; });
-    // A result of 0 with no files is a cancel; the choosing test passes 1 and a path. The context
-    // travels inside a QVariant, as it does there.
-    pane->multipleTypesPanelWillEnd({}, 0, QVariant::fromValue(context));
-    EXPECT_EQ(popup->currentData().toInt(), 2);
+    // A cancelled panel hands on no files. The context travels inside a QVariant, as it does in
+    // the choosing test.
+    pane->multipleTypesPanelWillEnd({}, kPanelCancelled, QVariant::fromValue(context));
+    EXPECT_EQ(popup->currentData().toInt(), kPicturesTag);
     EXPECT_FALSE(pane->listShown);
     EXPECT_EQ(posts, 0);
-    EXPECT_EQ(ViewFrame(pane), QRect(0, 300, 400, 150));
+    EXPECT_EQ(ViewFrame(pane), kPaneFrame);
 }
 
 TEST_F(SamplePanel, ChoosingShowsTheListTitlesItAndUpdatesTheContinueButton)
@@ -211,7 +227,7 @@
         // The application is the user's file: the window's thread never looks at it; a thread reads it
         // and the table follows.
         testing_support::WindowThreadLooks looks(folder);
-        pane->multipleTypesPanelWillEnd({application}, 1, QVariant::fromValue(context));
+        pane->multipleTypesPanelWillEnd({application}, kPanelChosen, QVariant::fromValue(context));
         // The call returns before the file has been read, so the test lets events run until the
         // list appears, for at most 10 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane->listShown; }, 10000));
@@ -220,7 +236,10 @@
 
     EXPECT_TRUE(pane->listShown);
     EXPECT_EQ(pane->currentChoice, kChooseApplicationTag);
-    EXPECT_EQ(ViewFrame(pane), QRect(0, 300 - kKindsListHeight, 400, 150 + kKindsListHeight));
+    // The y-up origin goes down by the list's height and the height grows by as much.
+    const QRect grownFrame(kPaneFrame.x(), kPaneFrame.y() - kKindsListHeight, kPaneFrame.width(),
+                           kPaneFrame.height() + kKindsListHeight);
+    EXPECT_EQ(ViewFrame(pane), grownFrame);
     EXPECT_EQ(pane->geometry().top(), topBefore);  // grows downwards on the screen
     // One change of frame gives one note, posted by the pane itself.
     ASSERT_EQ(frameNotes.size(), 1);
@@ -251,7 +270,11 @@
     // by 24 hours, so a change of clocks cannot shift the date.
     auto dayText = [&](int daysBack) {
         const QDateTime dayStart = QDate::currentDate().addDays(-daysBack).startOfDay();
-        return dates.stringWithSeconds(QVDateUtilities::macTimeFromDateTime(dayStart), 1, true, false);
+        const MacTime seconds = QVDateUtilities::macTimeFromDateTime(dayStart);
+        // The macro gives a date alone, without the time of day.
+        constexpr bool withDate = true;
+        constexpr bool withTime = false;
+        return dates.stringWithSeconds(seconds, kDateStyleShort, withDate, withTime);
     };
     EXPECT_EQ(pane.performMacro(NSView_extension::kDaysSubtractFromTodayMacro, 0), dayText(0));
     EXPECT_EQ(pane.performMacro(NSView_extension::kDaysSubtractFromTodayMacro, 1), dayText(1));
